The HandleUplink tests run without a WarningRate, so nothing here checks what happens to its warnings when a limiter is passed in. Please cover that. Repeated warnings of one kind should give one log line within the limiter's period, the three kinds of warning should not hold each other back, and a refused uplink should still reach the sink every time. The limiter's own tests should also pin a period other than one second and show that each kind keeps its own count. Otherwise a limiter mistake could hide a warning or lose an uplink unnoticed.

The comment at the top of the test file says it plainly: HandleUplink is called without a WarningRate, so that repeated warnings all reach the log and can be counted. That is a good choice for counting, but it leaves a whole parameter of the function unexercised. The header documents that, with a limiter, each of the three warnings goes out at most once a second, and the program probably passes one when it handles real traffic.

The three warnings are the one for a topic without a device EUI, the one for an EUI that is not 16 hex digits, and the one for an uplink the sink refuses. Each could go wrong in its own way once a limiter is involved. Two of them could share a kind number, so that one hides the other, or the limiter could be asked too early and skip the sink together with the log line. The present calls cannot show either mistake.

The obstacle is time. WarningRate::Pass and JsonScreen::Pass take the time as an argument, so their tests step a clock by hand. HandleUplink takes no time, so a limiter passed to it runs on the real steady clock. With the default period of one second, a test that expects a second warning to be left out would depend on the machine getting there within that second.

WarningRate already has the answer, because its constructor takes the period. I give the fixture a limiter with a period of one minute. The tests make a handful of in-memory calls, so a minute is far more than they need even on a heavily loaded machine. I prefer this to adding a time parameter to HandleUplink, which would change the interface just for the tests, and to sleeping, which the file avoids on purpose.

I stay at a minute and do not go to an hour or a day. JsonScreen uses the same period through its own limiter, so a minute is a value the program already relies on. A much longer period gains nothing here, and it would make the first warning depend on how the limiter treats a kind it has not seen while the steady clock still reads low.

The fixture also needs two small helpers. Count forwards to LogCapture::Count, which gives the number of captured lines holding a text. HandleLimited calls HandleUplink a given number of times with the fixture's limiter. The fixture is built anew for each test, so every test starts with a fresh limiter and an empty log, and no warning from one test can use up the allowance of another.

For the topic warning I send one message on "application/7/device/01-02/rx" and then three on "application/7/device/03-04/rx". Called as the present tests call it, without a limiter, HandleUplink warns for each message, which makes four lines. With the limiter I expect one line, naming the 01-02 topic, and no trace of 03-04. Using two topics matters, because it pins that the limit goes by the kind of warning and not by its text.

For the refused uplink the important check is on the sink. I let it fail three times with the payload "{" and expect three entries in saved_ but one "Failed to save uplink data" line. If the limiter were consulted before the sink, saved_ would hold one entry instead of three, and real uplinks would be lost. Then the sink accepts a fourth uplink, which must arrive as the fourth entry with its payload "{}" while the warning count stays at one.

For the EUI check I use three different failures, each sent twice: "0102" is too short, "010203040506070g" has the right length but a wrong last digit, and an empty level gives an empty EUI. All six messages must be dropped. They share one warning, so the log should hold a single line with devEui=0102, the first value sent, and nothing of the EUI that ends in 070g.

The independence test interleaves the three failures for three rounds, nine messages in all. I expect one line for each text and three WARN lines in total. If two kinds were mixed up, the later one would be missing from the log, and the count for its text would be 0 instead of 1. Of the nine messages only the three with a valid EUI reach the sink, so saved_ must hold three entries.

Next to the JsonScreen test, WarningRate deserves two direct cases. The first builds it with one minute and steps the clock by hand from t0. A call at one second, which the default period would let through, must be refused, and so must one at 59 seconds. At 60 seconds the line goes out and reports 2 suppressed. JsonScreen exercises a minute only indirectly, through its log lines, so a failure there would not say which of the two classes is wrong.

The second case concerns the count. Kinds 1 and 2 both pass at t0, then kind 1 is refused three times and kind 2 once, all at 500 ms. After one second, kind 1 must report 3 and kind 2 must report 1. A limiter that kept one total for all kinds would report 4 for the first of them. I read the count only after a call that returns true, because that is the only time the header gives it a meaning.

There is one thing I deliberately leave out of the HandleUplink tests: the suppressed field on the warning that follows a pause. Seeing it would require the limiter's period to run out on the real clock, which means either a sleep or a period so short that the earlier refusals become a matter of timing. The count behind that field is covered directly in the WarningRate tests, where the time is an argument.

The comment at the top has to change too, since it would otherwise claim that HandleUplink never gets a limiter here. It should say that the calls without one are for counting every warning, that the tests named Limited go through HandleLimited, and why that limiter has a long period. The existing tests keep their direct calls and their expectations, so what they pin today without a limiter stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Checks the uplink path piece by piece, without a broker: the device EUI is cut from a topic,
  * HandleUplink drops the message with a warning or hands it to a sink, and the rate limiter, the
- * JSON screen and the gate decide what is logged or let through. HandleUplink is called here
- * without a WarningRate, so repeated warnings all reach the log and can be counted. The limiter
- * and the screen take the time as an argument, so their tests step a clock by hand and do not
- * sleep.
+ * JSON screen and the gate decide what is logged or let through. Most tests call HandleUplink
+ * without a WarningRate, so repeated warnings all reach the log and can be counted; the Limited
+ * ones pass the fixture's limiter through HandleLimited. The limiter and the screen take the time
+ * as an argument, so their tests step a clock by hand and do not sleep. HandleUplink takes none, so
+ * the fixture's limiter has a period that no test outlasts.
  */
 #include "mqtt/uplink_intake.hpp"
 
@@ -48,7 +49,16 @@
 class HandleUplinkTest : public ::testing::Test {
  protected:
   std::string Logs() const { return logs_.Text(); }
-
+  // How many log lines hold the text.
+  int Count(std::string_view text) const { return logs_.Count(text); }
+  // Handles the same uplink `times` times with the fixture's limiter.
+  void HandleLimited(int times, const std::string& topic, std::string_view payload) {
+    for (int i = 0; i < times; ++i) HandleUplink(sink_, topic, payload, &rate_);
+  }
+
+  // A minute instead of the default second, so that a slow machine does not get past the period in
+  // the middle of a test.
+  WarningRate rate_{std::chrono::minutes(1)};
   std::vector<std::pair<std::string, std::string>> saved_;
   Status sink_result_;
   // Records the call before answering with sink_result_, so a refused uplink still shows up in
@@ -80,6 +90,16 @@
   EXPECT_THAT(Logs(), HasSubstr("WARN"));
 }
 
+TEST_F(HandleUplinkTest, LimitedTopicWarningNamesTheFirstTopicOnly) {
+  HandleLimited(1, "application/7/device/01-02/rx", "{}");
+  // The limit goes by the kind of warning and not by its text, so another topic gets no line.
+  HandleLimited(3, "application/7/device/03-04/rx", "{}");
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_EQ(Count("Failed to parse devEui from topic"), 1);
+  EXPECT_THAT(Logs(), HasSubstr("'application/7/device/01-02/rx'"));
+  EXPECT_THAT(Logs(), Not(HasSubstr("03-04")));
+}
+
 TEST_F(HandleUplinkTest, RefusedUplinkIsWarnedWithTheError) {
   sink_result_ = Fail("invalid character 'x' looking for beginning of value");
   HandleUplink(sink_, "application/7/device/0102030405060708/rx", "x");
@@ -89,6 +109,20 @@
   EXPECT_THAT(Logs(), HasSubstr("invalid character 'x' looking for beginning of value"));
 }
 
+TEST_F(HandleUplinkTest, LimitedRefusalsStillReachTheSinkEachTime) {
+  const std::string topic = "application/7/device/0102030405060708/rx";
+  sink_result_ = Fail("unexpected end of JSON input");
+  HandleLimited(3, topic, "{");
+  EXPECT_EQ(saved_.size(), 3u);  // only the log lines are limited
+  EXPECT_EQ(Count("Failed to save uplink data"), 1);
+
+  sink_result_ = Status{};
+  HandleLimited(1, topic, "{}");
+  ASSERT_EQ(saved_.size(), 4u);
+  EXPECT_EQ(saved_[3].second, "{}");
+  EXPECT_EQ(Count("Failed to save uplink data"), 1);
+}
+
 TEST_F(HandleUplinkTest, EuiThatIsNot16HexDigitsIsWarnedAndDropped) {
   const std::string huge(60000, 'a');
   // Four of these fail by length (4, 2, 17 and 60,000 characters); the ones with a final g and
@@ -123,6 +157,31 @@
   EXPECT_TRUE(saved_.empty());
   EXPECT_THAT(Logs(), HasSubstr("Failed to parse devEui from topic 'application/7/device/---"));
   EXPECT_LT(Logs().size(), 1000u);
+}
+
+TEST_F(HandleUplinkTest, LimitedEuiWarningIsSharedByAllBadEuis) {
+  // Too short, a final g, and an empty topic level: three ways to fail the one check.
+  for (const std::string& eui : {std::string("0102"), std::string("010203040506070g"), std::string()}) {
+    HandleLimited(2, "application/7/device/" + eui + "/rx", "{}");
+  }
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_EQ(Count("the device EUI is not 16 hex digits"), 1);
+  EXPECT_THAT(Logs(), HasSubstr("devEui=0102"));
+  EXPECT_THAT(Logs(), Not(HasSubstr("070g")));
+}
+
+TEST_F(HandleUplinkTest, LimitedWarningsDoNotHoldEachOtherBack) {
+  sink_result_ = Fail("unexpected end of JSON input");
+  for (int i = 0; i < 3; ++i) {
+    HandleLimited(1, "application/7/device/01-02/rx", "{}");
+    HandleLimited(1, "application/7/device/0102/rx", "{}");
+    HandleLimited(1, "application/7/device/0102030405060708/rx", "{");
+  }
+  EXPECT_EQ(Count("Failed to parse devEui from topic"), 1);
+  EXPECT_EQ(Count("the device EUI is not 16 hex digits"), 1);
+  EXPECT_EQ(Count("Failed to save uplink data"), 1);
+  EXPECT_EQ(Count("WARN"), 3);
+  EXPECT_EQ(saved_.size(), 3u);  // the uplinks with a valid EUI, one a round
 }
 
 // Payloads of a server set to binary protobuf are dropped with one warning a minute that counts
@@ -146,6 +205,34 @@
   // report.
   EXPECT_TRUE(rate.Pass(1, suppressed, t0 + std::chrono::seconds(5)));
   EXPECT_EQ(suppressed, 0u);
+}
+
+TEST(WarningRate, KeepsToThePeriodItIsGiven) {
+  WarningRate rate(std::chrono::minutes(1));
+  const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  std::uint64_t suppressed = 99;
+  EXPECT_TRUE(rate.Pass(1, suppressed, t0));
+  EXPECT_EQ(suppressed, 0u);
+  EXPECT_FALSE(rate.Pass(1, suppressed, t0 + std::chrono::seconds(1)));  // the default would pass
+  EXPECT_FALSE(rate.Pass(1, suppressed, t0 + std::chrono::seconds(59)));
+  EXPECT_TRUE(rate.Pass(1, suppressed, t0 + std::chrono::seconds(60)));
+  EXPECT_EQ(suppressed, 2u);
+}
+
+TEST(WarningRate, EachKindKeepsItsOwnCount) {
+  WarningRate rate;
+  const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  const auto within = t0 + std::chrono::milliseconds(500);
+  std::uint64_t suppressed = 99;
+  EXPECT_TRUE(rate.Pass(1, suppressed, t0));
+  EXPECT_TRUE(rate.Pass(2, suppressed, t0));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(rate.Pass(1, suppressed, within));
+  EXPECT_FALSE(rate.Pass(2, suppressed, within));
+  // One total for all kinds would give 4 here.
+  EXPECT_TRUE(rate.Pass(1, suppressed, t0 + std::chrono::seconds(1)));
+  EXPECT_EQ(suppressed, 3u);
+  EXPECT_TRUE(rate.Pass(2, suppressed, t0 + std::chrono::seconds(1)));
+  EXPECT_EQ(suppressed, 1u);
 }
 
 TEST(JsonScreen, OneWarningAMinuteCountingTheOthers) {
